Several routing tests make their checks while standard output is being captured. GoogleTest prints failures to standard output, so a failed check there ends up in the captured text. The run then reports a failed test without saying which dispatch call, send or damaged frame went wrong.

Failures of these checks should reach the test log and name the call or frame where there are several. A failed check of the log text should show that text. The test that ends with an infinite wait should stop before it if the node or channel is still attached.

Four tests here hold a StdoutCapture while they run their checks. The capture takes standard output for as long as it is active, and GoogleTest's default printer writes its failure reports to standard output. A check that fails during the capture therefore has its report redirected into the captured string. The test is still marked as failed, but the part that explains the failure is lost.

The clearest case is the dispatch loop over the dropped records. It streams "call " and the index into each check, so somebody clearly wants to know which call went wrong. That loop runs before out.take(), and the string that take() returns is only searched for "ASSERT" and then thrown away. If call 3 leaves two messages in Y's inbox instead of three, the report with "call 3" goes into that string and the log shows none of it. With the new lines the size after each call is stored in handled. Once the capture has ended, handled[3] is compared with 3, so the same fault prints the values 2 and 3 together with "call 3".

The loop over damaged frames has the same problem with row.name. Suppose the "bad child type" frame were accepted. Today the EXPECT_FALSE carrying that name fails while log is still capturing, and so do the two checks that the inbox and the wire are empty. Of the checks on the damaged frames, the only one whose report can appear is the one on "failed msgdata validation", because take() has returned by the time its result is evaluated. That check may well pass, since the "child past the end" frame is probably refused with the same text. What remains is a failed test that does not name the frame.

I considered streaming the captured text into the later checks and leaving everything else in place. The test about detaching the last node already does this for its "ASSERT" search. It does not help enough, because streamed text is printed only when that particular check fails, and an earlier swallowed failure does not make it fail. The dependable rule is to run the code under test during the capture, keep its results in locals, and check them after take(). I state this rule in the comment at the top of the file, so that the next test with a capture follows it.

For the dropped records, I fold the separate first dispatch into the loop as call 0. The expected inbox size after call i is i, and that holds for 0 as well, so the special case is unnecessary. The loop still makes seven dispatches for the five bad records, one with index 0 and six after it. I read channel_is_empty into drained before take(), so any output from that call still falls under the search for "ASSERT", as it does today.

The transport-layer test has a second weakness. Its two sends are wrapped in ASSERT_TRUE while the Trace level for the Message category is switched on, and a failing ASSERT returns from the test at once. The log_set_levels call that switches logging off is then skipped, so the level may stay on for whatever runs next in the process. Storing both results first means that the capture ends and the level is restored before either result is asserted. Both sends are now always attempted, which changes nothing when they succeed.

The end of that test also checks the inbox size while quiet is active. I put the capture and the dispatch in a block of their own, so the capture has ended when the size is compared with 2. The three checks on the log text now stream the text as well. When "sent request:" is missing, the first question is what was logged instead.

The test that detaches the last node needs more than a reordering. It ends with a dispatch using TIMEUNIT_Infinite, and its own comment says that this would hang if the thread were not seen to have no node left. If X or the channel were still attached, moving all the checks behind that dispatch could mean that they never run. So I split the capture in two. The first part covers the dispatch with the detaching handler, then the states are checked, and the second part covers the infinite dispatch. The two state checks become ASSERT_FALSE, so a wrong state ends the test with a report and the wait is never entered. The text of both parts is joined before it is searched, so the searches still cover the output of both dispatches.

For the damaged frames I open a capture per row and append its text to one string. The checks on the inbox and the wire move into the loop and carry row.name, which ties a leaked message to its frame. After a leak the following rows report it again, because neither container is cleared, but the first name printed is the right one. The search for "failed msgdata validation" still runs over the output of all the rows together, so I assume nothing about which row logs which line.

No expectation is loosened, and no new behaviour of the routing code is assumed. Each value compared is one that the tests already expect, apart from the inbox and wire checks now being made after every frame, which follows from their being empty after the last one. Beyond a normal run, it is worth breaking one expected count by hand, for example in the dispatch loop, and confirming that the report with its call number shows up in the test log.

@@ -4,7 +4,9 @@
  * between them use its local channels A and B, while messages from other threads come in through
  * its main channel. Tests read the channel state of the thread directly to see where a message
  * waits. Dispatch is called step by step, since which call handles a message is itself part of
- * what is checked. Socket tests work on raw frames in both directions.
+ * what is checked. Socket tests work on raw frames in both directions. A test that captures
+ * standard output keeps its results during the capture and checks them after it, because
+ * GoogleTest prints failures to standard output too and they would be lost in the captured text.
  */
 #include <gtest/gtest.h>
 
@@ -216,21 +218,24 @@
     msgnode_detach(x);
 
     // Each call handles one good record and stops at the bad one behind it.
+    std::vector<size_t> handled;  // size of Y's inbox after each call
     StdoutCapture out;
-    // The first record is a bad one and ends this call before any handler runs, hence the count of
-    // 0.
-    msgchannel_dispatch(0, TIMEUNIT_Zero);
-    EXPECT_EQ(iy.msgs.size(), 0u);
-    // There are five bad records, so the loop runs six times. Calls 1 to 4 handle a good record
+    // The first record is a bad one and ends call 0 before any handler runs, hence the count of 0.
+    // There are five bad records, so six more calls follow. Calls 1 to 4 handle a good record
     // and stop at the next bad one, call 5 stops at the message for X, and call 6 handles the last
     // good record.
-    for (size_t i = 1; i <= bad.size() + 1; ++i) {
+    for (size_t i = 0; i <= bad.size() + 1; ++i) {
         msgchannel_dispatch(0, TIMEUNIT_Zero);
-        EXPECT_EQ(iy.msgs.size(), i) << "call " << i;
+        handled.push_back(iy.msgs.size());
+    }
+    const bool drained = channel_is_empty(*main);
+    const std::string text = out.take();
+    for (size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i], i) << "call " << i;
     }
     EXPECT_TRUE(ix.msgs.empty());
-    EXPECT_TRUE(channel_is_empty(*main));
-    EXPECT_EQ(out.take().find("ASSERT"), std::string::npos);  // dropped silently
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(text.find("ASSERT"), std::string::npos) << text;  // dropped silently
 }
 
 TEST_F(MsgRouteTest, TransportLayerMessagesAreCountedButNeverLogged) {
@@ -246,18 +251,23 @@
     plain.seq_num = 535353;
     const u64 before = num_msgs();
     StdoutCapture out;
-    ASSERT_TRUE(msg_send(msgnode_id(x), &internal));
-    ASSERT_TRUE(msg_send(msgnode_id(x), &plain));
+    const bool internal_sent = msg_send(msgnode_id(x), &internal);
+    const bool plain_sent = msg_send(msgnode_id(x), &plain);
     const std::string text = out.take();
     log_set_levels(LOGLEVEL_Trace, LOGCATEGORY_Message, false);
+    // Asserted only now, so that a failed send cannot leave the test with the level still on.
+    ASSERT_TRUE(internal_sent);
+    ASSERT_TRUE(plain_sent);
     EXPECT_EQ(num_msgs(), before + 2);
-    EXPECT_EQ(text.find("424242"), std::string::npos);
-    EXPECT_NE(text.find("sent request:"), std::string::npos);
-    EXPECT_NE(text.find("seq_num:     535353"), std::string::npos);
-    // Keeps the output of the dispatch away from the test log. Both messages must reach X, logged
-    // or not.
-    StdoutCapture quiet;
-    msgchannel_dispatch(0, TIMEUNIT_Zero);
+    EXPECT_EQ(text.find("424242"), std::string::npos) << text;
+    EXPECT_NE(text.find("sent request:"), std::string::npos) << text;
+    EXPECT_NE(text.find("seq_num:     535353"), std::string::npos) << text;
+    {
+        // Keeps the output of the dispatch away from the test log.
+        StdoutCapture quiet;
+        msgchannel_dispatch(0, TIMEUNIT_Zero);
+    }
+    // Both messages must reach X, logged or not.
     EXPECT_EQ(ix.msgs.size(), 2u);
 }
 
@@ -297,15 +307,19 @@
     });
     StdoutCapture out;
     msgchannel_dispatch(0, TIMEUNIT_Zero);
+    const bool node_attached = msgnode_is_attached(x);
+    const bool channel_attached = channel_is_attached(*thread_state().channel);
+    std::string text = out.take();
     EXPECT_EQ(ix.msgs.size(), 1u);
-    EXPECT_FALSE(msgnode_is_attached(x));
-    EXPECT_FALSE(channel_is_attached(*thread_state().channel));
     // An infinite wait would hang the test if the call did not notice that the thread has no node
-    // left.
+    // left. So a node or channel that is still attached ends the test here, with a report.
+    ASSERT_FALSE(node_attached) << text;
+    ASSERT_FALSE(channel_attached) << text;
+    StdoutCapture last;
     msgchannel_dispatch(0, TIMEUNIT_Infinite);  // no node left: returns at once
-    const std::string text = out.take();
+    text += last.take();
     EXPECT_EQ(text.find("ASSERT"), std::string::npos) << text;
-    EXPECT_NE(text.find("channel detached with pending messages"), std::string::npos);
+    EXPECT_NE(text.find("channel detached with pending messages"), std::string::npos) << text;
 }
 
 TEST_F(MsgRouteTest, SocketCarriesMessagesOutWithItsSession) {
@@ -394,13 +408,18 @@
     const u32 huge = 0xFFFFFFF0u;
     std::memcpy(huge_child.data() + 64 + 16, &huge, 4);  // the field's num_bytes
     bad.push_back({"child past the end", huge_child});
-    StdoutCapture log;
+    std::string text;  // what was logged for all rows together
     for (bad_t& row : bad) {
-        EXPECT_FALSE(msgsocket_deliver_bytes(socket, msgnode_id(x), row.bytes.data(), row.bytes.size())) << row.name;
-    }
-    EXPECT_TRUE(ix.msgs.empty());
-    EXPECT_TRUE(wire.frames.empty());
-    EXPECT_NE(log.take().find("failed msgdata validation"), std::string::npos);
+        StdoutCapture log;
+        const bool delivered = msgsocket_deliver_bytes(socket, msgnode_id(x), row.bytes.data(), row.bytes.size());
+        text += log.take();
+        // Checked after every row, so that the first name reported is that of the frame that got
+        // through.
+        EXPECT_FALSE(delivered) << row.name;
+        EXPECT_TRUE(ix.msgs.empty()) << row.name;
+        EXPECT_TRUE(wire.frames.empty()) << row.name;
+    }
+    EXPECT_NE(text.find("failed msgdata validation"), std::string::npos) << text;
 
     ASSERT_TRUE(msgsocket_deliver_bytes(socket, msgnode_id(x), frame.data(), frame.size()));
     ASSERT_EQ(ix.msgs.size(), 1u);  // handled inside the call
